Reading the password store costs far more memory than the size limit on the file suggests. The whole file is cut into separately held lines before the first one is examined, so a damaged or foreign store made mostly of line breaks, still within the limit, takes many times its own size to look up one value. Looking up the password should need little more memory than the file's own bytes, and should stop working through the file once the value is found. The value found, the handling of blanks and headers, and the errors must stay as they are.

The expensive part of the lookup is the loop header in rawValue. It iterates over contents.split('\n'), which builds a complete list of QByteArray objects before the loop body sees the first line. The body then turns each line into a QString and trims it into another QString. The early return on the first matching key saves the later conversions, but it cannot save the splitting, because the list is already finished by then.

This matters because of the promise attached to the read limit. wholefile::kReadLimit is 1 << 20 bytes, and its stated purpose is that a damaged or foreign file costs no more memory than that. read respects the limit when it loads the bytes, and then rawValue multiplies them. For a healthy store with a handful of lines the cost is negligible. The oversized cost appears only with the kind of file that the limit is there for.

The worst case is easy to work out. A file of 1,048,576 line feeds is exactly at the limit, so tooLarge, which asks whether the file is larger, should let it through. The split yields 1,048,577 elements. A QByteArray in Qt 6 is three machine words, so on a 64-bit build the list alone needs about 25 MB for a 1 MB file. Lines that hold some text are worse per line, since each one also gets its own heap block.

The direct cure is to walk the bytes that read already holds. I want a small helper, takeLine, that removes the next line from the front of a QByteArrayView and returns it trimmed, as a view into the same bytes. rawValue then loops while its remaining view is not empty. Nothing is allocated per ordinary line, and the bytes behind the matching entry are never looked at.

Two alternatives suggest themselves. Handing the lookup to QSettings is ruled out by the comment above rawValue: it would read "74,D4" as a list and cut "74D4;x" at the semicolon, so a damaged value could pass for a good one. Lowering the read limit for this file would only make the multiplication smaller, and it would turn some stores that are readable today into errors. A scan in place keeps both the limit and the strict reading of the value.

Trimming needs care, because the present code uses two different rules. Whole lines, keys and values go through text::trimmed, which removes codes of 32 and below. The name inside the brackets goes through QStringView::trimmed, which follows Unicode and also counts the no-break space, code 160, as a blank. text::trimmed has an overload for bytes that is documented as the same rule, so I can use it for lines, keys and values. For the section name I keep a QString conversion and its own trimmed, in a helper called namesSection. That conversion happens only on header lines that end in a bracket, and it is released before the next line.

The header rules themselves must not move. Any line that starts with "[" resets the flag, whether or not it matches, and a header without its closing bracket matches no section. namesSection therefore tests for the final "]" first. After that test the line has at least two characters, since it also starts with "[", so taking the size minus two from position 1 is always valid. A "[]" line gives an empty name, which does not match Accesso.

Take a normal store whose content is "[Accesso]", a line feed, "Valore = 74D4" and a final line feed. Today the split produces three pieces, the last one empty; the second has its equals sign at position 7, and the result is "74D4". With the scan, takeLine finds the first line feed at position 9, returns the header and leaves 14 bytes. The next call returns "Valore = 74D4", the equals sign is again at position 7, and the result is again "74D4". For the file of line feeds, both ways give an empty value, but the scan only moves a view forward one byte at a time.

The ends of the input deserve a check as well. A last line without a line feed is returned whole, and the remaining view becomes empty, so the loop ends. The empty piece that split produces after a final line feed is no longer visited, which changes nothing because it contains neither a header nor a key. Carriage returns disappear in the trimming as before. For "Valore=" the slice after the equals sign starts at the end of the line, which is allowed and gives an empty value.

rawValue now returns a view, so its lifetime has to be right. In read, contents is a local variable that outlives the call, and the view is converted with QString::fromLatin1 before it goes to Crypt::Decrypt. Decrypt therefore receives the same characters as today, and the final trim is untouched. The comment on rawValue should say that the result points into contents, so that nobody later passes it a temporary and keeps the result.

Tests should pin down the equivalence through passwordstore::read rather than the memory figure. Useful stores are one with carriage returns, one without a final line feed, one with "[ Accesso ]", one with a no-break space inside the brackets, one where the key appears in another section first, and one with the key twice. A value with a byte above 127 at its edge is also worth a case, because it confirms that the byte overload of text::trimmed treats such bytes as large codes; its description says so, but that should still be checked. A file full of line feeds should read as an empty password.

@@ -1,6 +1,6 @@
 /*
  * Keeps the login password encrypted in a small ini-style file inside the program folder. read
- * parses the file's text itself, decrypts the value and trims it; write encrypts and stores the
+ * scans the file's bytes in place, decrypts the value and trims it; write encrypts and stores the
  * value through wholefile::editIni. normalise and storable are the rules both password windows
  * apply to what the user types.
  */
@@ -11,6 +11,7 @@
 #include "common/programfolder.h"
 #include "common/text.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -24,33 +25,56 @@
 // rawValue looks.
 const QString kKey = QStringLiteral("Accesso/Valore");
 
+// Takes the next line off the front of rest and returns it without its line feed and the blanks
+// around it. The line is a view into the same bytes, so a file of any number of lines costs no
+// memory beyond its own.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return text::trimmed(line);
+}
+
 QString storePath(const QString &folder)
 {
     return programfolder::normalised(folder) + QLatin1String(programfolder::passwordStoreName());
 }
 
+// Whether header, a trimmed line that starts with "[", names section. Blanks inside the brackets
+// are ignored, so "[ Accesso ]" matches too; a header without its "]" names no section.
+bool namesSection(QByteArrayView header, QLatin1StringView section)
+{
+    if (!header.endsWith(']'))
+        return false;
+    // QString's own trimmed, unlike text::trimmed, also takes a no-break space for a blank.
+    return QString::fromLatin1(header.sliced(1, header.size() - 2)).trimmed() == section;
+}
+
 // The value of key in section, exactly as the file holds it but for the blanks
-// around it. QSettings would read "74,D4" as a list and cut "74D4;x" at the ";",
-// turning a damaged store into a plausible password.
-QString rawValue(const QByteArray &contents, QLatin1StringView section, QLatin1StringView key)
+// around it; empty when there is none. The result is a view into contents, which
+// must outlive it. QSettings would read "74,D4" as a list and cut "74D4;x" at the
+// ";", turning a damaged store into a plausible password.
+QByteArrayView rawValue(QByteArrayView contents, QLatin1StringView section, QLatin1StringView key)
 {
     // Only lines after a matching header count; every header line, matching or not, resets the
     // flag.
     bool inSection = false;
-    for (const QByteArray &line : contents.split('\n')) {
-        const QString text = text::trimmed(QString::fromLatin1(line));
-        if (text.startsWith(u'[')) {
-            // Blanks inside the brackets are ignored, so "[ Accesso ]" matches too.
-            inSection = text.endsWith(u']') && QStringView(text).mid(1, text.size() - 2).trimmed() == section;
+    while (!contents.isEmpty()) {
+        const QByteArrayView line = takeLine(contents);
+        if (line.startsWith('[')) {
+            inSection = namesSection(line, section);
             continue;
         }
-        const qsizetype equals = text.indexOf(u'=');
+        if (!inSection)
+            continue;
+        const qsizetype equals = line.indexOf('=');
         // equals > 0 skips lines with no '=' and lines that begin with it; the first matching key
         // in the section wins, so "Valore = 74D4" gives "74D4".
-        if (inSection && equals > 0 && text::trimmed(text.left(equals)) == key)
-            return text::trimmed(text.mid(equals + 1));
+        if (equals > 0 && QLatin1StringView(text::trimmed(line.first(equals))) == key)
+            return text::trimmed(line.sliced(equals + 1));
     }
-    return QString();
+    return QByteArrayView();
 }
 } // namespace
 
@@ -69,8 +93,8 @@
     QByteArray contents;
     if (!wholefile::read(path, &contents))
         throw SintarelError(QStringLiteral("Impossibile leggere %1").arg(path));
-    const QString value = rawValue(contents, QLatin1StringView("Accesso"), QLatin1StringView("Valore"));
-    return text::trimmed(Crypt::Decrypt(value));
+    const QByteArrayView value = rawValue(contents, QLatin1StringView("Accesso"), QLatin1StringView("Valore"));
+    return text::trimmed(Crypt::Decrypt(QString::fromLatin1(value)));
 }
 
 void write(const QString &programFolder, const QString &password)
